When an accelerometer is present but SDL refuses to open it, the game silently falls back to no sensor, so the cause is hard to find. Report the failure with the sensor and SDL's reason, and make the success message safe for a sensor without a name.

OpenAccelerometer walks over SDL's sensors, skips the ones that are not SDL_SENSOR_ACCEL and tries SDL_SensorOpen on the rest. Only the success branch says anything. If the handle comes back null, the loop moves to the next index and the reason SDL recorded is lost. A device whose accelerometer is refused therefore looks exactly like a desktop without one. The success branch has its own weakness: it appends the result of SDL_SensorGetName to a std::string, and SDL may return a null pointer there, which is undefined behaviour and most likely a crash during construction.

I want a warning for each accelerometer that fails to open, not one summary after the loop, because each failure can have its own reason and a later sensor may still succeed. Passing over the failed sensor stays right, since the game can run without tilt, so this is a warning and not an exception. A machine with no accelerometer stays quiet, because the type check skips its sensors before any open is tried. Both messages need a name that may be null, so a small helper in the anonymous namespace supplies one and falls back to the sensor's index.

Suppose sensor 0 is an accelerometer named "bmi160" and SDL_SensorOpen fails with "Permission denied". Today nothing is logged; afterwards the log holds "cannot open accelerometer: bmi160: Permission denied" and the loop goes on to sensor 1. If sensor 1 opens but has no name, today's concatenation reads a null pointer, while the new line is "accelerometer: sensor 1". A named sensor that opens gives the same text as before, which matters because LogCapture exists for tests that compare whole lines.

The error text has to be copied before SDL_SensorGetDeviceName is called, since that call may set an error of its own, and the operands of a chained + have no order I want to rely on. A test should pin down the warning, its level and the fallback name, but it probably needs a fake sensor driver to do so.

@@ -20,6 +20,15 @@
 namespace {
 
 const glm::vec3 kShakeKeyAcceleration{0.0f, 0.0f, -3.0f};
+
+// The sensor's name for a log line. SDL gives a null pointer for a sensor without a name; its
+// index stands in then.
+std::string SensorLabel(const char* name, int index) {
+    if (name) {
+        return name;
+    }
+    return "sensor " + std::to_string(index);
+}
 
 // SDL's key name in lower case with blanks as "_", so that it stays one word in an
 // input script; empty for keys SDL has no name for.
@@ -82,9 +91,14 @@
         sensor_->handle = SDL_SensorOpen(i);
         if (sensor_->handle) {
             sensor_->instanceId = SDL_SensorGetInstanceID(sensor_->handle);
-            Log::Info(std::string("accelerometer: ") + SDL_SensorGetName(sensor_->handle));
+            Log::Info("accelerometer: " + SensorLabel(SDL_SensorGetName(sensor_->handle), i));
             return;
         }
+        // An accelerometer that is there but cannot be opened is worth a warning. The error is
+        // copied first because asking for the name may replace it.
+        const std::string error = SDL_GetError();
+        Log::Warning("cannot open accelerometer: " + SensorLabel(SDL_SensorGetDeviceName(i), i) +
+                     ": " + error);
     }
 }
 
